When a record is deleted from the block that a table is still filling, its room stays used up for as long as the block lives. A table that makes a record, drops it and makes another therefore works through the block and moves on to a new one, even when hardly any records are alive. While a block is being filled, let it reuse the room of the record placed last once that record is deleted, and its whole room once it holds no live records. Reused room must be zero-filled, as fresh room is. Blocks no longer being filled should behave as they do now.

Give finds the block through the address stored in front of the record, lowers nLive, and frees the block if that was the last record and fRetired is set. Nothing in it touches cbUsed. Place, on the other side, always puts the new slot at Room() + cbUsed and then raises cbUsed by cbSlot. So cbUsed only grows, and a deletion in a block that is still being filled changes the count of live records but never the space available.

This matters because deleting during a fill is a normal thing for the lists to do. CListHold offers RemoveTail precisely so that a fill can drop the element it has just added, and the placement form of operator delete in CBlockRecord also ends in Give. RemoveAll on a list destroys every element, after which the same table may be filled again. In these cases the room that was just vacated lies at the end of the used part, or the whole block is empty, so it could be reused without moving anything.

Take a block with 4096 bytes of room, slots of 48 bytes, and a caller that makes one record and deletes it, over and over. At present cbUsed goes 48, 96, 144 and so on, and after 85 rounds it stands at 4080 with nLive at 0. The remaining 16 bytes cannot hold a further slot, so the 86th record needs a new block although nothing is alive. With the new behaviour, each deletion brings nLive to 0 and cbUsed back to 0, and the same block serves every round.

The second case is a block that keeps other records. With ten live records of 48 bytes, cbUsed is 480; the eleventh is placed at offset 480 and raises cbUsed to 528. Deleting it today leaves 528. I want it to return to 480, so that the next record lands where the deleted one was. For that the block has to know where its last slot began, so CBlock gets an ibLast offset, which Place sets from cbUsed before raising it. Give then compares the slot's address with Room() + ibLast.

I considered a free list of vacated slots, which would also recover holes in the middle. It would need the size of each slot, and records of different sizes would need a search for a fit. Taking back only the end keeps placement as simple as it is now. The limit is that one offset remembers one slot: after the eleventh record goes, deleting the tenth does not lower cbUsed further unless the block becomes empty. A stale ibLast does no harm, because after the eleventh record goes it equals cbUsed, where no live record starts, and the next Place sets it again.

Contents need care. HeapAllocZeroed hands out zero-filled memory, and blocks are probably obtained through it, so a record class may rely on members it does not initialise being zero. A reused slot would otherwise expose the old record's bytes. The rewinding step therefore clears everything from the new end to the old cbUsed before it lowers cbUsed. That costs a memset over the vacated bytes, and in return it keeps reused room the same as fresh room.

Retired blocks must keep their present path. In Give I handle fRetired first: the block is freed when nLive reaches 0 and otherwise left alone, with no clearing. A block emptied while it is still being filled stays allocated, as it does today. One consequence is that an unusually large block can now stay in use longer, since it has room again after it empties. Give also writes cbUsed now, so deletion and placement in one block must not run concurrently; the plain nLive counter already requires that.

A test should take a record, delete it, take another of the same size and expect the same address with zero-filled content. It should do the same with an earlier record still alive and check that this one is untouched. Deleting an earlier record while a later one lives must not let a new record overlap the later one. Lastly, records in a retired block should still be deletable in any order.

@@ -1,6 +1,10 @@
-// Record storage in blocks.
+// Record storage in blocks. The block being filled takes back the room of the
+// record placed last when that record is deleted, and all of its room once none of
+// its records is left, so that making and dropping records does not use it up.
+// Room in the middle of a block is not placed again while other records live there.
 #include "installdata/recordblocks.h"
 #include "installdata/heap.h"
+#include <string.h>
 
 namespace {
 // Room for about a hundred value records of a 32-bit build.
@@ -18,8 +22,16 @@
     size_t cbUsed;
     LONG nLive;      // records placed here and not yet deleted
     BOOL fRetired;   // no further record will be placed here
+    size_t ibLast;   // offset in the room of the slot placed last
     // Rounded up so that the room after the header keeps the alignment.
     char* Room() { return reinterpret_cast<char*>(this) + RoundUp(sizeof(CBlock)); }
+    // Takes back the used room from offset ib on. It is cleared, since a record
+    // may count on zero-filled room as a new block has it.
+    void Rewind(size_t ib)
+    {
+        memset(Room() + ib, 0, cbUsed - ib);
+        cbUsed = ib;
+    }
 };
 
 namespace {
@@ -53,6 +65,8 @@
 void* CRecordBlocks::Place(CBlock* pBlock, size_t cbSlot)
 {
     char* pSlot = pBlock->Room() + pBlock->cbUsed;
+    // Kept for Give, which takes this slot back if it is still the last one.
+    pBlock->ibLast = pBlock->cbUsed;
     pBlock->cbUsed += cbSlot;
     ++pBlock->nLive;
     *reinterpret_cast<CBlock**>(pSlot) = pBlock;
@@ -89,7 +103,18 @@
 {
     if (pRecord == NULL)
         return;
-    CBlock* pBlock = *reinterpret_cast<CBlock**>(static_cast<char*>(pRecord) - kLeadBytes);
-    if (--pBlock->nLive == 0 && pBlock->fRetired)
-        HeapFreeChecked(pBlock);
+    char* pSlot = static_cast<char*>(pRecord) - kLeadBytes;
+    CBlock* pBlock = *reinterpret_cast<CBlock**>(pSlot);
+    --pBlock->nLive;
+    if (pBlock->fRetired) {
+        // Its room is not used again; the block goes back with its last record.
+        if (pBlock->nLive == 0)
+            HeapFreeChecked(pBlock);
+        return;
+    }
+    // Still being filled: the room at the end can serve the next record.
+    if (pBlock->nLive == 0)
+        pBlock->Rewind(0);
+    else if (pSlot == pBlock->Room() + pBlock->ibLast)
+        pBlock->Rewind(pBlock->ibLast);
 }
